Calling show() while the onboarding window is already open repeats the whole opening sequence, including re-centring, a timer restart and an extra access check. A repeated call should only bring the window forward, leaving its position and its periodic access check undisturbed, so that it stays cheap.

Once show() gets past its first check, it treats each call as a first opening. It calls centreOnScreen() and window_->show(), raises and activates the window, restarts pollTimer_ through startPolling() and then calls closeIfTrusted(). The guard around that last call is no filter, because isVisible_ has just been set to true. Every caller that notices missing input access shares this one window, so show() can run many times while it is open. Each repeat then pays for a move and probably for a second access query inside closeIfTrusted(), although the timer is already doing that job.

isVisible_ already tells the two situations apart, so I use it instead of adding state. Creating, centring and showing the window happen only when isVisible_ is false. Raising and activating stay common to both paths, because a caller that asks again still wants the window in front. After that, a repeated call returns. I could move the visible case above the first access check and save that query too, but then a call made after access has arrived would raise a window that is about to close, so that check stays first.

Take three calls to show() during one opening, with access still missing. Today they centre the window three times, start the timer three times and call closeIfTrusted() three times. With the change each of these happens once, while the window is still raised three times. The interval is 700 ms, so calls at 0 and 600 ms today push the first tick to about 1300 ms, whereas the tick will now stay at about 700 ms.

Two effects are noticeable. A window that the user has dragged aside no longer jumps back to the centre, and access that arrives during a repeated call is picked up by the next tick instead of at once. A first opening still checks immediately, and its isVisible_ guard can go because it is always true there. The comment in startPolling() explains restarts that no longer occur, so it needs new wording. A test should move the open window, call show() again, and expect the same position, active polling and one fewer access query than today.

@@ -24,18 +24,22 @@
         log_.info(LogCategory::permissions, "Skipping onboarding — already trusted");
         return;
     }
-    if (!window_) {
-        createWindow();
+    if (!isVisible_) {
+        if (!window_) {
+            createWindow();
+        }
+        centreOnScreen();
+        window_->show();
     }
-    centreOnScreen();
-    window_->show();
     window_->raise();
     window_->activateWindow();
+    if (isVisible_) {
+        // Already open: the running timer checks for access, and the window stays put.
+        return;
+    }
     isVisible_ = true;
     startPolling();
-    if (isVisible_) {
-        closeIfTrusted();
-    }
+    closeIfTrusted();
 }
 
 void OnboardingWindowController::closeIfTrusted() {
@@ -94,7 +98,8 @@
 }
 
 void OnboardingWindowController::startPolling() {
-    // start() restarts a running timer, so showing twice still leaves one timer.
+    // Called once per opening: showing an open window again leaves the running timer alone,
+    // so frequent calls cannot keep putting off the next check.
     pollTimer_.start();
 }
 
